A repair swap moves only the old database's rollback journal along with the backup. A write-ahead log (`-wal`) beside the damaged file stays at the path, where SQLite can replay it into the repaired file and damage it again. The log should go with the backup just as the journal does, and should come back beside the old file when the swap fails or was interrupted. A backup's log should also count as occupying that backup's number, so a later backup never meets a leftover log. Repairs without a log should behave as today.

SQLite can keep two kinds of recovery file beside a database: a rollback journal ending in `-journal`, and a write-ahead log ending in `-wal`. Both belong to the exact file they were written for. If a different file takes the database's path and the old recovery file is still there, the next open can apply pages of the old database to the new one. For a repair tool this is the worst outcome, because the swap reports success and the repaired file is spoiled afterwards.

`SwapRepairedDatabase` already guards against this for the journal. Its comment says the journal goes with the backup so that it is never rolled into the repaired file, and that the move is on the disk before the final rename. However, the code behind that comment only looks at `sourceJournal`, which is `JournalOf(paths.Source)`. The write-ahead log is not checked, so it stays where it is when `RenameOver(paths.Temp, paths.Source)` succeeds.

Take a folder with `shop.db` and `shop.db-wal`, no journal, and a backup name of `Backup_shop.db`. Today `hadJournal` is false, the whole block is skipped, and the rename puts the repaired file at `shop.db` with the old `shop.db-wal` still beside it. SQLite opens a log it finds beside a non-empty database even when that database was not created in write-ahead mode, so the mode of the repaired file offers no protection. With the new code the log becomes `Backup_shop.db-wal` before the repaired file takes the path.

Deleting the log would also protect the repaired file, but it would throw away data. The log may hold committed rows that never reached the main file, and the old bytes without it are an incomplete backup. Moving it beside the backup keeps those rows: whoever opens the backup gets the old database with its log. Whether the repair itself reads rows from the log is decided elsewhere and is not part of this work.

I want one place that says which files travel with a database, so I introduce `JournalsOf`, which returns the journal's path and then the log's path. The order is fixed, so the lists for the source and for the backup can be paired by index. `JournalOf` keeps its meaning, because `RepairJob.cpp` uses it for the journal of the private copy. The `-shm` file is deliberately left out: it is only an index of the log, and the first connection to open the database builds it anew.

With two files to move, the failure handling needs more care than a single `hadJournal` flag. The journal may move and the log may then fail, and in that case the journal has to come back. `MoveJournals` therefore records every completed rename in a vector of `SJournalMove`, and `UndoMoves` walks that vector backwards. This also allows one failure branch for three cases: a journal that cannot move, a folder that cannot be synced, and a final rename that fails. At present each of them has its own copy of the cleanup.

The durability order stays as the existing comment demands. `MoveJournals` calls `SyncFolderOf(source)` once after the last rename, and only when something moved, so a repair without recovery files does no extra sync. Only after that sync does the swap report `ESwapStep::JournalMoved` and go on to `RenameOver`. If the sync fails, the moved files go back, the repaired file is removed and the result is `ESwapResult::Failed`, as happens today for the journal.

One visible detail is that `ESwapStep::JournalMoved` is now also reached when only a log went with the backup. That fits the purpose of the step, which marks the moment when the old file's recovery data has left the path and the repaired file has not yet arrived. The crash tests install a `SwapProbe` that acts on the step it receives, so they can stop a swap at this point for a log just as for a journal. When there is neither file, the step is still not reached.

Once the log moves, an interrupted swap can leave it apart from the old file, so `RestoreInterruptedSwap` has to bring it back. Today that function returns early when the source journal is present, when the backup has no journal, or when the two names are not one file. The `SameFile` condition concerns the whole swap, so it comes first. The other two conditions concern one recovery file each, so they move into a loop over the pairs.

This split matters when the process stops between the two renames. Suppose `Backup_shop.db-journal` has already moved while `shop.db-wal` is still at the path. The journal has to come back and the log has to stay. In the loop, the first pair has a free source name and an existing backup file, so it is renamed back. The second pair has a taken source name and is skipped. A single early return on any file at the source would leave the journal stranded with the backup.

`ReusableBackup` also has to know about the log. It accepts the newest backup when that is the old file under a second name and has no journal of its own. If that backup already had a `-wal` beside it, reusing it would make the log's rename meet a taken name, and `RenameNoReplace` would refuse. Checking every path from `JournalsOf(newest)` with `Taken` rejects such a backup, and the swap takes a new number instead. For backups without a log the answer is what it is now.

The numbering needs the same treatment. `BackupNumberOfEntry` recognises only the endings `.db` and `.db-journal`. For the entry `Backup_shop.2.db-wal` with the prefix `Backup_shop`, the rest is `.2.db-wal`, which matches neither ending, so the entry gives no number today. If someone deleted that backup but left its log, number 2 could be handed out again and the move would fail on the leftover. With `.db-wal` in the list, the digits are `2`, the entry counts as backup 2, and the next backup goes above it.

I considered letting `RestoreInterruptedSwap` reuse `MoveJournals` in the opposite direction. The rules differ, though: in the swap a taken target name is a failure, while in the restore it means that this file is left alone. A flag to choose between them would hide that difference, so the restore keeps its own short loop. It returns false as soon as a rename fails, and it syncs the folder only when something came back.

Tests should put a `-wal` file with known bytes beside the source, run the swap, and check that the path has no log while the backup's log holds the same bytes. Another case should stop at `JournalMoved` with only a log present and check that `RestoreInterruptedSwap` returns it. A third should leave the journal with the backup and the log at the source, and expect both beside the source afterwards. A folder whose only backup entry is `Backup_shop.2.db-wal` should give 2 from `NewestBackupNumber`. The existing journal cases should pass unchanged.

@@ -76,13 +76,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The files SQLite may keep beside a database file and roll into it when it is next opened: the rollback
+// journal, then the write-ahead log. The log's index (-shm) is none of them: it is built anew from the log.
+QStringList JournalsOf(const QString& databasePath) {
+    return {JournalOf(databasePath), databasePath + QStringLiteral("-wal")};
+}
+
+// A journal or log that was renamed.
+struct SJournalMove {
+    QString From;
+    QString To;
+};
+
+// Moves what is beside `source` of JournalsOf to the same names beside `backup`, and syncs the folder when
+// anything moved. False when a step fails; `moves` then holds what did move, for UndoMoves.
+bool MoveJournals(const QString& source, const QString& backup, std::vector<SJournalMove>& moves) {
+    const QStringList from = JournalsOf(source);
+    const QStringList to = JournalsOf(backup);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!Taken(from[i]))
+            continue;
+        if (!RenameNoReplace(from[i], to[i]))
+            return false;
+        moves.push_back({from[i], to[i]});
+    }
+    return moves.empty() || SyncFolderOf(source);
+}
+
+// Gives the moved files their old names again, the last one first.
+void UndoMoves(const std::vector<SJournalMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        RenameNoReplace(move->To, move->From);
+}
+
 // The number a folder entry gives a backup whose first name is <prefix>.db; -1 for any other entry.
 // Only plain decimal numbers count, so one number has one name.
 int BackupNumberOfEntry(const QString& entry, const QString& prefix) {
     if (!entry.startsWith(prefix))
         return -1;
     QStringView rest = QStringView(entry).mid(prefix.size());
-    for (const QLatin1String end : {QLatin1String(".db"), QLatin1String(".db-journal")}) {
+    for (const QLatin1String end : {QLatin1String(".db"), QLatin1String(".db-journal"), QLatin1String(".db-wal")}) {
         if (rest == end)
             return 0;
         if (rest.size() <= end.size() + 1 || rest.front() != u'.' || !rest.endsWith(end))
@@ -143,7 +176,10 @@
 // then not needed. Empty when there is none such.
 QString ReusableBackup(const SRepairPaths& paths) {
     const QString newest = NewestBackupPath(paths);
-    if (newest.isEmpty() || !QFileInfo(newest).isFile() || Taken(JournalOf(newest)))
+    if (newest.isEmpty() || !QFileInfo(newest).isFile())
+        return QString();
+    const QStringList journals = JournalsOf(newest);
+    if (std::any_of(journals.begin(), journals.end(), Taken))
         return QString();
     return SameFile(paths.Source, newest) ? newest : QString();
 }
@@ -172,13 +208,22 @@
     const QString backup = NewestBackupPath(paths);
     if (backup.isEmpty())
         return true;
-    const QString sourceJournal = JournalOf(paths.Source);
-    const QString backupJournal = JournalOf(backup);
     // Only one file under both names is a swap that stopped: a file that holds the backup's bytes may be
-    // a copy the seller put back, and the earlier backup's journal stays with that backup.
-    if (Taken(sourceJournal) || !QFileInfo::exists(backupJournal) || !SameFile(paths.Source, backup))
+    // a copy the seller put back, and the earlier backup's journal and log stay with that backup.
+    if (!SameFile(paths.Source, backup))
         return true;
-    return RenameNoReplace(backupJournal, sourceJournal) && SyncFolderOf(paths.Source);
+    const QStringList backupJournals = JournalsOf(backup);
+    const QStringList sourceJournals = JournalsOf(paths.Source);
+    bool restored = false;
+    for (qsizetype i = 0; i < backupJournals.size(); ++i) {
+        // The swap may have stopped between two moves: what is still at the path stays there.
+        if (Taken(sourceJournals[i]) || !QFileInfo::exists(backupJournals[i]))
+            continue;
+        if (!RenameNoReplace(backupJournals[i], sourceJournals[i]))
+            return false;
+        restored = true;
+    }
+    return !restored || SyncFolderOf(paths.Source);
 }
 
 void InstallSwapProbe(SwapProbe probe) { g_swapProbe = std::move(probe); }
@@ -285,7 +330,6 @@
 }
 
 ESwapResult SwapRepairedDatabase(const SRepairPaths& paths, const std::function<bool(const QString&)>& askRetry) {
-    const QString sourceJournal = JournalOf(paths.Source);
     QString backup;
     bool backedUp = false;
     while (!backedUp) {
@@ -311,26 +355,15 @@
         }
     }
     Reach(ESwapStep::BackupInPlace);
-    // A journal beside the old file belongs to it: it goes with the backup, so it is never rolled into
-    // the repaired file that takes the path. Its move is on the disk before that rename: a power cut must
-    // never leave the repaired file with the old journal beside it.
-    const QString backupJournal = JournalOf(backup);
-    const bool hadJournal = Taken(sourceJournal);
-    if (hadJournal) {
-        if (!RenameNoReplace(sourceJournal, backupJournal)) {
-            QFile::remove(paths.Temp);
-            return ESwapResult::Failed;
-        }
-        if (!SyncFolderOf(paths.Source)) {
-            RenameNoReplace(backupJournal, sourceJournal);
-            QFile::remove(paths.Temp);
-            return ESwapResult::Failed;
-        }
+    // A journal or write-ahead log beside the old file belongs to it: it goes with the backup, so it is
+    // never rolled into the repaired file that takes the path. The move is on the disk before that rename:
+    // a power cut must never leave the repaired file with the old journal or log beside it.
+    std::vector<SJournalMove> moves;
+    const bool moved = MoveJournals(paths.Source, backup, moves);
+    if (moved && !moves.empty())
         Reach(ESwapStep::JournalMoved);
-    }
-    if (!RenameOver(paths.Temp, paths.Source)) {
-        if (hadJournal)
-            RenameNoReplace(backupJournal, sourceJournal);
+    if (!moved || !RenameOver(paths.Temp, paths.Source)) {
+        UndoMoves(moves);
         QFile::remove(paths.Temp);
         return ESwapResult::Failed;
     }
